The rumble tests collect the felt pulses through `Requests()`, which the headless controllers do not declare, so the file cannot build against them. The checks are also thin. The unanswered blow shows only that a cut was felt and heard by the time of the pause, not that both come as the blow closes. Missing too are a blow blocked from the keyboard, two controllers connected at once, a duel without a controller, and the strike that fells an enemy, which should not be felt. Please make the tests build and cover these cases, so that a wrong or stray rumble is caught.

The first thing to settle is the `Felt` helper. It loops over `g.system.Pads().Requests()` and copies each `request.event` into a vector. `HeadlessPads` has no `Requests()`. It keeps a plain `std::vector<Haptic>` and hands it out through `Felt()`, beside a `ClearFelt()` that empties it. As the helper stands it cannot compile against that class, and every expectation about rumble goes through it.

The helper can therefore simply return `g.system.Pads().Felt()`. I keep the helper rather than calling the pads directly everywhere, because its name and its return type are what the comparisons use, and it still returns a copy. That copy cannot change under a comparison if the duel runs on. The element type is `Haptic` on both sides, so the expected vectors keep their form.

Next is the unanswered blow. Its lambda is `g.RunUntil(CSceenGame::kPause)`, and the expected result is one `Haptic::Cut` with `\sound\sasu2`. That pins down the end result but not the moment. Suppose the cut were felt one frame after the swing, while the player could still block. The vector would still read `{Cut}` when the pause came, and the sound would still be in the log. For a feature that promises a pulse at the moment itself, this is the weakest spot in the table.

I replace that call with a loop that runs while the state is `kAttack`. Before each frame it expects nothing to have been felt yet, clears the sound log and plays one frame. Take a window that closes on its fourth frame. Under the present line, a cut felt on the second frame goes unnoticed. Under the new loop, the check before the third frame fails, because the vector already holds `Cut`. The sound is tied to the same moment: the log is cleared before the fourth frame, so `sasu2` is found only if it starts in that closing frame.

The loop needs a bound, since a window that never closed would otherwise hang the test run. I use 50 frames, the limit `AwaitWindowClose` already has for the same wait. I cannot call `AwaitWindowClose` itself here, because the point is to look between frames. Stopping as soon as the state leaves `kAttack` is early enough: `MakeMistakes` reads `m_nDamage` straight after the window closes, so the mistake is counted in that frame. The cut's sound and pulse are probably announced there too, since `OnCut` is the rules' hook for them.

The neighbouring cases answer the blow through `Guard`, which works the controller. A player may well have a controller connected and still use the keyboard. The haptics contract says the game calls `Feel` at the moment itself and never has to know whether a controller is there, so the input used should not matter. A case that answers with `BlockAttack` states this: the same `{Block}` and the same `\sound\kin` as the block on the controller. It fits the table as one more row, so it needs no test of its own.

Two connected controllers do need their own test, because the expected vector has a different length. `HeadlessPads::Play` inserts the event once per connected pad. One block with pads 0 and 1 connected therefore gives `{Block, Block}`, and an unanswered blow afterwards gives `{Cut, Cut}`. If the game asked for the pulse once per controller, the block would give four entries, and if it asked only when a single controller was present, it would give none. I clear the felt pulses between the two blows so that each comparison speaks only for its own blow.

The opposite case is a duel without any controller. Here the guard has to come from the keyboard, because the headless window listens only to controllers that are connected. The test blocks one blow and lets the next one through. It expects `kin` and then `sasu2` in the log, and an empty vector at the end. The empty vector alone would prove little, since `Play` inserts nothing when no pad is there. The value lies in the sounds, which show that the duel goes on as usual when nobody can feel it.

The last gap is the successful strike. `Haptic` has three values, for a block, a cut and a lost duel, and none of them describes the player felling an enemy. The new test guards attack after attack until `m_nBlocksLeft` is negative, as `DefeatEnemy` does, and then presses the south button. I write the loop out instead of calling `DefeatEnemy`, because that helper strikes before it returns, and I need to clear the pulses between the last guard and the strike.

After the strike the test waits for `kDefeated` and then for the next `kAttack`, checks that `m_nEnemy` is 2 and expects nothing felt. This covers the strike as well as the second enemy's arrival and the start of his first swing. A mistaken `Cut` on the player's own hit would show up at once. I leave the pulses of the earlier guards out of this test, because whether the block that opens the chance also gives a `Block` pulse still has to be checked in the cues.

The opening comment describes what the file covers, so it should also mention the connected controllers and the silent strike. The duel helpers come in through using declarations, like `DuelGame`. No expected pulse or sound in the neighbouring table rows is loosened, and nothing outside this test changes.

@@ -1,6 +1,7 @@
 // Rumble: what a player holding a controller feels during a duel, next to
 // what he hears: a pulse for a block, another when he is cut, another when
-// the duel is lost.
+// the duel is lost. Every connected controller feels them, whatever the
+// player answers with; his own strike is not felt.
 #include "duel/duel_game.h"
 #include "platform/haptics.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+using duel_test::AwaitAttack;
+using duel_test::AwaitWindowClose;
+using duel_test::BlockAttack;
 using duel_test::DuelGame;
 using platform::Haptic;
 using ui::PadInput;
@@ -40,11 +44,7 @@
 }
 
 std::vector<Haptic> Felt(DuelGame& g) {
-    std::vector<Haptic> felt;
-    for (const auto& request : g.system.Pads().Requests()) {
-        felt.push_back(request.event);
-    }
-    return felt;
+    return g.system.Pads().Felt();
 }
 
 bool Started(DuelGame& g, const std::string& sound) {
@@ -65,12 +65,23 @@
          [](DuelGame& g) { Guard(g, g.Game().m_nPicture); },
          {Haptic::Block},
          "\\sound\\kin"},
+        {"a blow blocked on the keyboard, the controller lying by",
+         [](DuelGame& g) { BlockAttack(g); },
+         {Haptic::Block},
+         "\\sound\\kin"},
         {"a wrong guard",
          [](DuelGame& g) { Guard(g, Wrong(g.Game().m_nPicture)); },
          {Haptic::Cut},
          "\\sound\\sasu2"},
         {"a blow not answered",
-         [](DuelGame& g) { g.RunUntil(CSceenGame::kPause); },
+         [](DuelGame& g) {
+             // Felt and heard in the very frame that closes the blow.
+             for (int i = 0; i < 50 && g.Game().m_nState == CSceenGame::kAttack; ++i) {
+                 EXPECT_TRUE(Felt(g).empty()) << "felt while it could still be blocked";
+                 g.log.Clear();
+                 g.Frame();
+             }
+         },
          {Haptic::Cut},
          "\\sound\\sasu2"},
         {"four mistakes, then the close of the next blow",
@@ -98,4 +109,48 @@
     }
 }
 
+TEST(PadRumble, EveryConnectedControllerFeelsTheBlow) {
+    DuelGame g(2, 5);
+    g.system.Pads().Connect(0);
+    g.system.Pads().Connect(1);
+    ASSERT_TRUE(g.RunUntil(CSceenGame::kAttack));
+    Guard(g, g.Game().m_nPicture);
+    EXPECT_EQ(Felt(g), (std::vector<Haptic>{Haptic::Block, Haptic::Block}));
+    ASSERT_TRUE(AwaitAttack(g));
+    g.system.Pads().ClearFelt();
+    AwaitWindowClose(g);
+    EXPECT_EQ(Felt(g), (std::vector<Haptic>{Haptic::Cut, Haptic::Cut}));
+}
+
+TEST(PadRumble, WithoutAControllerTheDuelIsOnlyHeard) {
+    DuelGame g(2, 5);
+    ASSERT_TRUE(g.RunUntil(CSceenGame::kAttack));
+    g.log.Clear();
+    BlockAttack(g);
+    EXPECT_TRUE(Started(g, "\\sound\\kin"));
+    ASSERT_TRUE(AwaitAttack(g));
+    g.log.Clear();
+    AwaitWindowClose(g);
+    EXPECT_TRUE(Started(g, "\\sound\\sasu2"));
+    EXPECT_TRUE(Felt(g).empty());
+}
+
+TEST(PadRumble, TheStrikeAndTheNextEnemyAreNotFelt) {
+    DuelGame g(2, 5);
+    g.system.Pads().Connect(0);
+    bool chance = false;
+    for (int attacks = 0; attacks < 10 && !chance; ++attacks) {
+        ASSERT_TRUE(AwaitAttack(g));
+        Guard(g, g.Game().m_nPicture);
+        chance = g.Game().m_nBlocksLeft < 0;
+    }
+    ASSERT_TRUE(chance);
+    g.system.Pads().ClearFelt();
+    g.window->PadPress(PadInput::South);
+    ASSERT_TRUE(g.RunUntil(CSceenGame::kDefeated));
+    ASSERT_TRUE(g.RunUntil(CSceenGame::kAttack));
+    EXPECT_EQ(g.Game().m_nEnemy, 2);
+    EXPECT_TRUE(Felt(g).empty());
+}
+
 } // namespace
